The session benchmark reports one median and one 90th percentile for the whole wait, from the dial to the first hostInfo or to the finished handshake. When that figure moves, the table does not say whether the TCP connect, the handshake or the engine's answer got slower. Each benchmark should also report the median time of the steps its connections go through: connect and handshake for both, plus the wait for hostInfo where the engine runs. The steps must come from the same connections as the total, and `median_ms` and `p90_ms` must keep their meaning.

Both loops take `start` before the dial, wait for one final condition and push a single `elapsed` into `samples`. `reportMedian` then sorts that vector and publishes `median_ms` and `p90_ms`. Everything that happens between the dial and the final condition is folded into one number, so the result can say that a connection is slow but not which part of it is.

The bare handshake benchmark is meant to help here as a baseline, and subtracting its median from the engine's gives a rough idea of the engine's share. That subtraction compares different connections, made to different hosts at different moments. It also cannot separate the TCP connect from the key exchange, because the baseline contains both. I want the split measured inside each connection, in both benchmarks.

There are three natural boundaries. The socket becomes connected, the phone's channel becomes established, and hostInfo arrives. `SecureChannel` offers `setOnTransportReady` for the first one, and `TestPhone` leaves that handler unset, so the benchmark can take it without disturbing the phone. The established handler is a different matter: `TestPhone` uses it to record the state and send its queued hello, so replacing it would stop the clientHello from going out. I leave it alone.

For the second boundary I use the wait itself. `waitUntil` evaluates its predicate again whenever the phone's state changes, and becoming established is such a change. A predicate that stamps the clock the first time it finds the phone established therefore marks the end of the handshake within the same wait. The obvious alternative, one wait for establishment followed by another for hostInfo, gives the same boundary but splits the wait into two calls for no gain.

In the engine benchmark the predicate checks establishment first and the hostInfo count second. With that order, a successful wait always has an establishment stamp, because hostInfo is not even looked for until the stamp exists. The stamp is taken on the benchmark's thread, so the handshake step includes the time that thread needs to wake up. The present total already contains the same kind of wake-up at its end, so I accept it.

The connect stamp is written on the phone's queue and read on the benchmark's thread, so its ordering matters. The transport is ready before the channel can be established, and both happen on that one queue. `TestPhone` publishes establishment under a mutex, and the predicate reads it under the same mutex. Once the predicate has seen establishment, reading the connect stamp is safe without an atomic. `finish` therefore tests `established_` first and does not touch `connected_` when it is empty, which covers a wait that times out.

Lifetime needs the same care, because the transport handler captures `this`. I declare `steps` before `phone` in each iteration, so the phone is destroyed first. Its destructor fails the channel on its own queue and waits for that, after which the handler should have no further chance to run. In the engine loop `phone.reset()` brings this forward, which is fine for the same reason.

The timed region should stay what it is. `start_` is initialised when the object is made, directly before the dial, where `start` is taken today. `finish` reads the clock as its first action, before it pushes anything or counts messages. The one thing the total gains is the installation of a small handler before the session starts, plus the establishment check in the engine's predicate, and both should be negligible beside a key exchange.

Take one engine connection that is connected at 0.1 ms, seen established at 0.6 ms and answered at 1.4 ms. Today it yields the single sample 0.0014, which is reported as 1.4 ms if it happens to be the median. With the steps recorded, it still adds 0.0014 to the total, and it also adds 0.0001 for the connect, 0.0005 for the handshake and 0.0008 for hostInfo. If a later run shows 2.4 ms with the first two figures unchanged, the extra millisecond belongs to the last step.

The step medians do not have to add up to the median of the total, and a reader of the table could trip over that. With three bare connections whose connects take 1, 2 and 3 units and whose handshakes take 3, 1 and 1, the totals are 4, 3 and 4. Their median is 4, while the step medians are 2 and 1, which make 3. Each connection's own steps do add up in the engine benchmark, but medians are taken per column, so I say this in a comment at the report.

Between bare channels there is no hostInfo, and a column holding the few microseconds after establishment would be misleading. `finish` records that step only when the phone has received the message, and the report leaves out a step without samples. The bare benchmark thus shows connect and handshake, and the engine benchmark shows all three. On a failed wait the total is still recorded and `SkipWithError` is still called with the same text, so the failure path keeps its behaviour. The existing counters keep their names and their index arithmetic: with 100 samples the median is still index 50 and the 90th percentile index 90.

I don't see a sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is a short run of both benchmarks: the bare one should show no hostInfo column, no step should be negative, and the total should stay in its usual range. It also still has to be confirmed that the channel calls its transport-ready handler in the client role, as its interface suggests. If it did not, `connected_` would stay empty, and the step columns would be absent instead of wrong.

@@ -1,7 +1,8 @@
 // How long a paired phone waits from its TCP connect to the host's first
 // hostInfo, through the real engine on loopback, beside a bare secure-channel
 // handshake over the same loopback as the baseline. Each reports the median
-// of its 100 connections, each made to an idle host.
+// of its 100 connections, each made to an idle host, and the medians of their
+// steps: the TCP connect, the handshake and, with the engine, the hostInfo.
 #include "bench/BenchLength.hpp"
 #include "host/app/StandardServices.hpp"
 #include "bench/BenchServices.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace vel;
 using namespace vel::testing;
@@ -24,10 +26,57 @@
 const int connections = benchLength(100, 3);
 using Clock = std::chrono::steady_clock;
 
-void reportMedian(benchmark::State& state, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
+// What the connections took, in seconds: the whole wait, and each of its
+// steps from the end of the one before.
+struct StepTimes {
+    std::vector<double> total, tcp, handshake, hostInfo;
+};
+
+// One connection's steps. Made right before its phone is dialled, and
+// outlives it: the phone's queue writes here.
+class ConnectSteps {
+public:
+    // Before the phone's session starts.
+    void follow(const TestPhone& phone) {
+        phone.channel->setOnTransportReady([this] { connected_ = Clock::now(); });
+    }
+    // For the phone's wait, which asks again at every change: the first look
+    // that finds the phone established marks the handshake's end.
+    bool established(const TestPhone& phone) {
+        if (!established_ && phone.isEstablished()) established_ = Clock::now();
+        return established_.has_value();
+    }
+    // Right after the wait: adds its times and returns the whole of it.
+    double finish(const TestPhone& phone, StepTimes& times) const {
+        const auto end = Clock::now();
+        times.total.push_back(toSeconds(end - start_));
+        // Only a phone seen established is done writing connected_.
+        if (established_ && connected_) {
+            times.tcp.push_back(toSeconds(*connected_ - start_));
+            times.handshake.push_back(toSeconds(*established_ - *connected_));
+            if (phone.count(MessageType::hostInfo) > 0) times.hostInfo.push_back(toSeconds(end - *established_));
+        }
+        return times.total.back();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> connected_;
+    std::optional<Clock::time_point> established_;
+};
+
+// The steps' medians need not add up to the whole wait's.
+void reportMedian(benchmark::State& state, StepTimes& times) {
+    const auto median = [&](const char* name, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[name] = samples[samples.size() / 2] * 1e3;
+    };
+    median("median_ms", times.total);
+    state.counters["p90_ms"] = times.total[times.total.size() * 9 / 10] * 1e3;
+    median("tcp_ms", times.tcp);
+    median("handshake_ms", times.handshake);
+    median("hostinfo_ms", times.hostInfo);
 }
 
 // Connect, handshake, clientHello, hostInfo: what a phone waits for.
@@ -53,23 +102,25 @@
     const auto secret = VelCrypto::newSecret();
     pairBenchPhone(*engine, *queue, deviceID, secret);
 
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        ConnectSteps steps;
         auto phone = TestPhone::dial(phones, port, deviceID, "Bench Phone");
+        steps.follow(*phone);
         phone->startSession(secret);
         phone->hello();
-        if (!phone->waitFor(MessageType::hostInfo)) state.SkipWithError("no hostInfo");
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        const bool answered = phone->waitUntil([&](const TestPhone& p) {
+            return steps.established(p) && p.count(MessageType::hostInfo) > 0;
+        });
+        state.SetIterationTime(steps.finish(*phone, times));
+        if (!answered) state.SkipWithError("no hostInfo");
         // The next phone finds the host idle again: this one gone, its
         // record saved.
         phone.reset();
         for (bool idle = false; !idle;) queue->sync([&] { idle = engine->sessions().empty(); });
         queues.store->sync([] {});
     }
-    reportMedian(state, samples);
+    reportMedian(state, times);
     main->sync([&] { queue->sync([&] { engine.reset(); }); });
 }
 
@@ -94,17 +145,17 @@
     };
     hostQueue.sync(acceptNext);
 
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        ConnectSteps steps;
         auto phone = TestPhone::dial(phones, port, VelCrypto::newID(), "Bench Phone");
+        steps.follow(*phone);
         phone->startSession(secret);
-        if (!phone->waitUntil([](const TestPhone& p) { return p.isEstablished(); })) state.SkipWithError("no handshake");
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        const bool established = phone->waitUntil([&](const TestPhone& p) { return steps.established(p); });
+        state.SetIterationTime(steps.finish(*phone, times));
+        if (!established) state.SkipWithError("no handshake");
     }
-    reportMedian(state, samples);
+    reportMedian(state, times);
     hostQueue.sync([&] {
         acceptor.close();
         for (auto& host : hosts) host->fail(nullptr);
